When files of an earlier bootstrap cannot be removed, the error names only the first one, and the files after it stay in the folder. The user clears one obstacle and then meets the next on the following run. One error should name each file that could not be removed, and the removable files should still go. When the folder itself refuses removals, one named file is enough.

`remove_bootstrap_files` calls `unlink` on each path in `files.removed` and throws `FileError::cannot_remove` at the first failure other than `ENOENT`. The exception leaves the loop, so later paths are neither tried nor mentioned. This only happens when the folder has changed since `check_bootstrap_files` passed, but then several names can be blocked at once. The user learns of them one run at a time, and the folder keeps earlier files that nothing prevented from going.

I want the loop to continue past a failure that concerns one file, collect a `FileError` for each, and throw at the end. `FileError::several` already exists for this: it keeps the first failure's path and step and carries each message on a line of its own. The exception type therefore stays `FileError`, and a handler that reads `path()` still gets the first file that failed. For a single failure I throw the collected error itself, so its message and its `why()` are what they are today. Returning a list of failures instead would change the declared interface and let a caller ignore them.

Continuing is pointless when the cause is the folder. `EACCES` from `unlink` normally means that the folder may not be written or searched, `EROFS` that the file system is read-only, and `ENOTDIR` that something on the way is no longer a folder. The removed files all lie beside the data file, so each remaining one would fail in the same way and the message would repeat one cause many times. For these three values the loop stops after recording the failure. `EPERM` does not belong with them, because in a sticky folder it depends on who owns the particular file. `EISDIR` concerns one name as well. I copy `errno` into a local before building the error, since constructing strings may overwrite it before the folder test reads it.

Take three paths A, B and C, where A and C have become folders since the check and B is a regular file. Today A fails with `EISDIR` on Linux, the error says "cannot remove A: Is a directory", B stays, and C goes unmentioned. With the new loop B is removed, and one error carries the messages for A and C, with A as its path. If the folder has instead become read-only for this user and all three are regular files, A fails with `EACCES`. Both versions then throw the same error for A and leave B and C in place.

The change a caller can notice is that removable files after a failed one are now gone when the exception arrives. That suits the purpose of the step, which is to leave none of an earlier run's files behind. Tests should pin down the A, B, C case, including that B no longer exists, and the unwritable folder naming a single file; the latter needs a user who is not the superuser. A path that has already vanished must still count as success, also when it stands between two failures.

@@ -45,6 +45,14 @@
 
 constexpr const char* kNothingChanged = "\n\nThe bootstrap was not run; nothing was changed.";
 
+// Whether a removal that failed with `error` (an errno) failed because of
+// the folder, not of the one file: it may not be written or searched, its
+// file system is read-only, or it is no folder any more. Every other file
+// of the folder would then fail alike.
+bool folder_refuses_removal(int error) {
+    return error == EACCES || error == EROFS || error == ENOTDIR;
+}
+
 }  // namespace
 
 std::variant<BootstrapFiles, BootstrapFilesRefused> check_bootstrap_files(lifetabl& s, BootstrapMode mode) {
@@ -61,7 +69,18 @@
 }
 
 void remove_bootstrap_files(const BootstrapFiles& files) {
-    for (const std::string& path : files.removed)
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw FileError::cannot_remove(path, std::strerror(errno));
+    // A file that stays does not keep the others: the rest are removed all
+    // the same, and one error names every file that failed. Where the folder
+    // itself refuses, the first file it refused stands for those after it.
+    std::vector<FileError> failures;
+    for (const std::string& path : files.removed) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        failures.push_back(FileError::cannot_remove(path, std::strerror(error)));
+        if (folder_refuses_removal(error)) break;
+    }
+    if (failures.empty()) return;
+    // A single failure keeps its own cause (FileError::why).
+    if (failures.size() == 1) throw failures.front();
+    throw FileError::several(failures);
 }
